The contact sheet is written as a single image whose height grows with the number of pictures, without any bound. A large set gives a file that is awkward to scroll and may be too tall for some viewers. Please carry the review on over several files, contact-sheet.png, contact-sheet-2.png and so on, each at most 8000 pixels high unless a single row needs more. Rows must stay whole. When there are several sheets, each title should give its position and its first and last picture. Numbered sheets left by a longer earlier run should go, and the run should fail if one cannot be removed.

The program currently allocates one image in main, 2400 pixels wide and as high as the value layOut returns. That value is y + shelf + margin, so every further row makes the image taller and no limit applies. All items are then painted into that image, and it is saved under one name, contact-sheet.png.

This is fine for a handful of pictures and gets worse as the set grows. An image side of 8192 pixels is a common texture limit on older graphics hardware, and some viewers probably refuse or shrink anything larger. Memory grows as well: at four bytes per pixel, 2400 by 20000 pixels already takes 192 million bytes before encoding. A sheet meant for judging pixels should open at full size, so I want to bound its height.

I choose 8000 pixels as the bound, which stays below 8192 and is a round number. I do not make it a command-line option. The program takes three positional arguments and its layout measures are constants, so another constant beside sheetWidth and margin fits how it is configured today.

The main design question is where the cut is made. Cutting inside layOut, at the moment a row begins, is tempting but wrong, because the row's height is not known until its last item is placed. A tall picture late in the row could push the row past the bound after its earlier neighbours have already been assigned to the sheet. I would have to restructure the packing loop to collect a row first and place it afterwards.

Instead I leave the packing alone and treat its result as one endless sheet. A second step, cutSheets, walks over the finished rows and decides for each whether it still fits. Items in one row share the same y, and the next row's y tells where the current row ends, margin included; for the last row the total height tells it. The step therefore needs nothing from layOut beyond the positions and the height it already provides.

For each row, cutSheets compares the row's end, measured on the current sheet, with the bound. If the end is greater than 8000 and the row is not the first on its sheet, the current sheet closes at the row's top and the row moves to the top of a new one. The variable shift holds how far up the rows of the current sheet move. The height of a closed sheet already includes the margin below its last row, so each sheet ends with the same gap as the single sheet does now.

The first row starts at margin + 40, which is 60, to leave room for the title. Every further sheet has a title too, so its first row must start at the same place. Both steps need that number, so I give it a name, firstRowTop, rather than writing margin + 40 twice and relying on the two to agree.

Take twenty rows that start 430 pixels apart, the first at 60. The present code makes one image 8660 pixels high. Under the new code, row 18 ends at 7800 and fits. Row 19 starts at 7800 and would end at 8230, so the first sheet closes with a height of 7800 and shift becomes 7740. Rows 19 and 20 then start at 60 and 490 on the second sheet, which is 8660 - 7740 = 920 pixels high.

Two boundary cases matter. A single row can be higher than the bound on its own, for example one running from 60 to 9000. Moving it to a new sheet would not help, and without the test that the row lies below firstRowTop the code would close a sheet with no pictures on it. Such a row therefore stays where it is, and its sheet is higher than 8000. The other case is an empty set: the loop does not run, the total height of 80 becomes the only entry, and one sheet with the "none found" title is written as today.

With several files, a reader looking for a picture needs to know which one to open. Since the pictures are laid out in name order, the first and last names on a sheet are enough. The title therefore gains the sheet's number, the number of sheets and those two names, but only when there is more than one sheet. A set that fits on one sheet keeps its present title, height and file name. Long names make a longer title, but it has the full 2400 pixels of width.

The first file keeps the name contact-sheet.png whatever the count, because whatever opens or depends on that path today should still find a sheet there. Further sheets get a number from 2 upwards. Painting and saving one sheet move into their own function, which allocates the image locally, so only one sheet's pixels are in memory at a time. The pictures are painted before the title there, which makes no practical difference because the pictures start at 60 and the title is 24 pixels high from 12.

Splitting brings a new problem of its own: if one run writes three sheets and the next needs two, contact-sheet-3.png stays behind and shows pictures from the earlier run. After a successful run I remove the sheets numbered directly after the last one written, stopping at the first number that does not exist. std::filesystem::remove with an error code returns false both for a missing file and for a failure, so the error code has to be checked after the loop. A leftover that cannot be removed is misleading, so I report it and return 1.

Failure to write keeps its present message and exit status, now with the path of the sheet that failed. The loop stops at that sheet, and leftovers are not touched, because the set on disk is not complete anyway. The label font has to stay open until the last title and label are drawn, so closeLabelFont moves after the loop, and it still runs before main returns for either outcome. The overview comments that speak of one contact sheet have to describe the new steps as well.

A test should run the program on enough pictures to exceed the bound and check that every file is at most 8000 pixels high, that their heights match the example's arithmetic, and that no row is divided. It should also cover a set that fits, where only contact-sheet.png appears, an empty directory with its 80-pixel sheet, and one row taller than the bound. A second run with fewer pictures in the same directory should leave no higher-numbered sheet behind.

@@ -1,4 +1,4 @@
-// gen_review: lays every generated picture out on one contact sheet with labels and cell grids.
+// gen_review: lays every generated picture out on contact sheets with labels and cell grids.
 #include "review/review.h"
 
 #include <algorithm>
@@ -9,16 +9,18 @@
 
 #include "base/sfml_compat.h"
 
-// Builds the contact sheet in two passes, because its height is known only once every item is
+// Builds the contact sheets in passes, because their heights are known only once every item is
 // placed. loadItems decodes the pictures and fixes each one's scale and box, layOut assigns
-// positions and returns the height, and drawItem then paints label, picture and grids into the
-// allocated image. A picture that fails to decode keeps its place as a labelled gap, and a missing
+// positions on one endless sheet, and cutSheets divides that between its rows into sheets of
+// bounded height. writeSheet then allocates one sheet at a time, and drawItem paints label, picture
+// and grids into it. A picture that fails to decode keeps its place as a labelled gap, and a missing
 // font costs only the labels.
 struct SheetItem {
     std::string name;
     sf::Image image;
     bool decoded;
     int scale;    // small pictures are enlarged so their pixels can be judged
+    int sheetIndex;  // which sheet it is on, from 0
     int x, y;     // top-left of the label on the sheet
     int w, h;     // box of label and picture, pixels
 };
@@ -26,6 +28,10 @@
 const int sheetWidth = 2400;  // pixels
 const int margin = 20;        // pixels between items
 const int labelHeight = 26;   // pixels above each picture
+const int firstRowTop = margin + 40;  // pixels; the title stands above it
+// Pixels. Textures and some viewers stop at 8192 a side. Only a single row that is higher by itself
+// makes a sheet exceed this.
+const int maxSheetHeight = 8000;
 
 static bool isPicture(const std::filesystem::path& p) {
     std::string ext = p.extension().string();
@@ -65,11 +71,11 @@
     return items;
 }
 
-// Shelf packing in name order; returns the sheet height.
+// Shelf packing in name order, as if one sheet could be of any height; returns that height.
 static int layOut(std::vector<SheetItem>& items) {
     // Starting at y = 60 keeps the first row below the title. With no items the height is still
     // 80, enough for the title alone.
-    int x = margin, y = margin + 40, shelf = 0;
+    int x = margin, y = firstRowTop, shelf = 0;
     for (SheetItem& item : items) {
         // Items 220 wide advance x by 240, so nine fit: the tenth would start at 2180 and need
         // 2420. The x > margin test stops an item wider than the sheet from wrapping again when it
@@ -85,6 +91,32 @@
         shelf = std::max(shelf, item.h);
     }
     return y + shelf + margin;
+}
+
+// Divides the rows layOut made, `height` pixels in all, into sheets; returns each sheet's height.
+// This is a step of its own because a row's height is known only when its last item is placed.
+static std::vector<int> cutSheets(std::vector<SheetItem>& items, int height) {
+    std::vector<int> heights;
+    int shift = 0;  // how far up the rows of the current sheet move
+    for (std::size_t first = 0; first < items.size();) {
+        int rowTop = items[first].y;
+        std::size_t end = first;
+        while (end < items.size() && items[end].y == rowTop)
+            ++end;
+        // The next row's top includes the margin below this one, as the total height does.
+        int rowEnd = end < items.size() ? items[end].y : height;
+        // A row that already stands first stays, or a too high one would leave an empty sheet.
+        if (rowEnd - shift > maxSheetHeight && rowTop - shift > firstRowTop) {
+            heights.push_back(rowTop - shift);
+            shift = rowTop - firstRowTop;
+        }
+        for (; first < end; ++first) {
+            items[first].sheetIndex = int(heights.size());
+            items[first].y = rowTop - shift;
+        }
+    }
+    heights.push_back(height - shift);
+    return heights;
 }
 
 static void drawItem(sf::Image& sheet, const SheetItem& item) {
@@ -113,6 +145,37 @@
     drawCellGrids(sheet, item.name, size, item.x, top, item.scale);
 }
 
+// The first sheet has no number, so its name is the same however many follow.
+static std::string sheetPath(const std::string& reviewDir, int number) {
+    return reviewDir + "/contact-sheet" + (number > 1 ? "-" + std::to_string(number) : "") + ".png";
+}
+
+// Paints and saves one sheet; false when the file cannot be written.
+static bool writeSheet(const std::vector<SheetItem>& items, const std::vector<int>& heights, int index,
+                       std::string title, const std::string& out) {
+    sf::Image sheet;
+    resizeImage(sheet, {unsigned(sheetWidth), unsigned(heights[index])}, sf::Color(40, 38, 48));
+    std::string first, last;
+    for (const SheetItem& item : items) {
+        if (item.sheetIndex != index)
+            continue;
+        drawItem(sheet, item);
+        if (first.empty())
+            first = item.name;
+        last = item.name;
+    }
+    // The names tell which sheet to open for a picture, since the items are in name order.
+    if (heights.size() > 1)
+        title += ", sheet " + std::to_string(index + 1) + " of " + std::to_string(heights.size()) + ": " + first +
+                 " to " + last;
+    drawLabel(sheet, margin, 12, title, 24, sf::Color(255, 255, 255));
+    if (!sheet.saveToFile(out)) {
+        std::fprintf(stderr, "gen_review: could not write %s\n", out.c_str());
+        return false;
+    }
+    return true;
+}
+
 int main(int argc, char** argv) {
     if (argc < 4) {
         std::fprintf(stderr, "usage: gen_review FILES_DIR REVIEW_DIR FONT\n");
@@ -123,19 +186,25 @@
         std::fprintf(stderr, "gen_review: no font at %s, the sheet goes without labels\n", argv[3]);
     std::vector<SheetItem> items = loadItems(filesDir);
     int height = layOut(items);
-    sf::Image sheet;
-    resizeImage(sheet, {unsigned(sheetWidth), unsigned(height)}, sf::Color(40, 38, 48));
+    std::vector<int> heights = cutSheets(items, height);
     char title[96];
     std::snprintf(title, sizeof title, "Hollowmarch pictures: %zu files", items.size());
-    drawLabel(sheet, margin, 12, items.empty() ? std::string("Hollowmarch pictures: none found") : title, 24,
-              sf::Color(255, 255, 255));
-    for (const SheetItem& item : items)
-        drawItem(sheet, item);
+    std::string heading = items.empty() ? std::string("Hollowmarch pictures: none found") : title;
+    int sheetCount = int(heights.size());
+    bool written = true;
+    for (int i = 0; i < sheetCount && written; ++i)
+        written = writeSheet(items, heights, i, heading, sheetPath(reviewDir, i + 1));
     closeLabelFont();
-    std::string out = reviewDir + "/contact-sheet.png";
-    if (!sheet.saveToFile(out)) {
-        std::fprintf(stderr, "gen_review: could not write %s\n", out.c_str());
+    if (!written)
         return 1;
+    // An earlier run with more pictures may have left further sheets, which would pass for current.
+    std::error_code ec;
+    int leftover = sheetCount + 1;
+    while (std::filesystem::remove(sheetPath(reviewDir, leftover), ec))
+        ++leftover;
+    if (ec) {
+        std::fprintf(stderr, "gen_review: could not remove %s\n", sheetPath(reviewDir, leftover).c_str());
+        return 1;
     }
     return 0;
 }
